The hostile-text tests create clients and contacts with awkward text in each field, but hardly test changing such a record afterwards. A contact is never modified. After a client is renamed, nothing checks that its other columns kept their stored form. A stored $B shows as an apostrophe, so a modification that wrote back what is shown would silently alter saved data, and these tests would pass. Please cover modifying clients and contacts from one hostile text to another, changing only the comment, and saving an action or appointment again untouched. All existing checks must stay.

The helper `creer` is where most of the checking happens. For each entry of `TextesHostiles` it clicks `BtnCreer`, types the text in every field, validates, and compares what the form and the list show with what `regle` predicts. That proves the way in and the way back for a new record. It says nothing about a record that already exists and is opened again.

The difference matters because the stored form and the shown form are not the same text. `regle` turns a double quote into `$B` for storage, and a `$B` into an apostrophe for display, so several stored texts can look alike on screen. The program's field binding documents that a text the user did not change keeps its stored form exactly, and that only a changed text is trimmed and encoded again. Only a modification can test that promise.

Take the first hostile text, a lone double quote. It is stored as `$B` and shown as `'`. Suppose a regression made a save write back every field as shown. Renaming a client whose `Adresse1` holds `$B` would then store `'` there. Under the present lines the rename is followed by a check of `ClientCourant`, which is still right, and the damaged address goes unnoticed at that point. With the new lines the whole client table is read after the rename and compared with the expected rows, so the `'` where `$B` belongs fails the comparison.

I considered writing a separate function for modifications that types and checks the fields itself. It would repeat the typing loop, the visibility check on `BtnValider` and the field comparisons, and the two copies could drift apart. What really differs is how the form is opened and what the name becomes. So I turn `creer` into `enregistrer`, with an optional `ouvrir` callback: without it the function clicks `BtnCreer` as today, and with it the callback selects an existing record and puts it in edit mode.

The names need some care. A double quote and a literal `$B` both store as `$B`, which is why the present code adds " bis" to a name already taken. It builds the three forms by adding the suffix to each one separately, and that is only right when the text has no blanks around it. For "  blancs autour  " followed by " modifié", the trailing blanks become inner blanks and must be kept. I therefore build the typed name first and pass it through `regle`. Creation gives the same names as before: the only creation that needs " bis" is the `$B` text, which still becomes `$B bis`.

The choice of replacement text has a trap. If each record took the next text in the list, the record holding the quote would receive an apostrophe. It already shows `'`, so typing `'` leaves the field as it was shown, and the documented rule keeps `$B` rather than storing `'`. An expectation of `'` would be wrong, not the program. I shift by two instead: text `i` goes to record `i - 2`, wrapping round. The apostrophe then lands on the record that shows "blancs autour", and no field is asked to change to something it already displays with a different stored form.

Each record is modified twice. The first time only its comment is typed, and the row read back must be the old row with nothing but its last column replaced. This is the case that catches a re-encoding of untouched fields, and since something did change, a save that skipped unchanged records could not pass it by doing nothing. The second time every field receives the new text and goes through the same checks as a creation.

To read rows back for either form I need the query for its table. The form fields already have the names of their columns, as the existing select on `Client` shows, so `Formulaire` gains its table name and a `requete` method that builds the select from `champs`. The client query written by hand then becomes redundant, and using `requete` there keeps the same columns in the same order. The expected rows are joined with `|`, which no hostile text contains, so taking the name with `section` and cutting at the last `|` is safe.

Records are found again by their hidden key, the stored name, through `ligneDeCle`. With fourteen clients a row may be out of view, and the click is aimed at the cell's rectangle, so I scroll to the row before clicking. A missing row stops the check with its text rather than clicking somewhere arbitrary.

The modifications go in a slot of their own with a fresh window. The existing scenario relies on the injection client keeping its name until it is deliberately renamed, and on a contact with that same text. Renaming everything in the middle would disturb those later steps. Both slots need the witness rows and the hostile reference labels, so that preparation moves to `depart`, and the reference choices of a contact move to `choisir` with their checks unchanged.

For contacts, the label checks also apply after the comment-only save, when `Service`, `Fonction` and `Decision` must still show the labels they had. After the full modification the three columns are read from the database too, together with the owning client, which must be the one that was current. The whole tables are compared as sets with the witness rows included, so a modification that spilled onto another record would fail.

Actions and appointments already have a modification in the shared loop, with the comment built from the `$B` text. I add a second save without typing anything. The comment is stored as `$B` followed by a tab and `colonne`, and shown with an apostrophe in its place. The comparison that follows expects the `$B` form, so it now also covers this untouched save. An empty field list is enough for `saisie`, which simply clicks the two buttons.

If a creation fails partway, `lignes` is shorter than the list of texts and indexing it would be dangerous. The loop in `enregistrer` already stops once the current test has failed, so the callback never runs in that case, and the table comparison returns before the last client's name is read.

One point rests on inference: the contact area probably names its button `BtnModifierInterlocuteur`, following the suffix pattern its create and validate buttons use and that the action area shares. A contact modification should also raise no message, as other saves here do, and the new slot checks that with the same filter on message texts. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Hostile text typed in every text field of every record: saved and shown back by the record's
-// rule, the other rows untouched, no message.
+// Hostile text typed in every text field of every record, then over another one in clients and contacts:
+// saved and shown back by the record's rule, the other rows and fields untouched, no message.
 #include "gui/impression/impression.h"
 #include "support/fenetretest.h"
 #include "support/outil.h"
@@ -28,29 +28,68 @@
      "0, 0, -1)",
      suivi("Actions", "Témoin", "Témoin", "Actions témoin"), suivi("RDV", "Témoin", "Témoin", "RDV témoin")});
 
-// A record form: the suffix of its buttons and fields, its list, its single-line fields (the name first).
+// The witness rows, and every hostile text as a label of the three reference lists.
+static QStringList depart() {
+    QStringList lignes = Temoins;
+    for (const QString& h : TextesHostiles)
+        for (const QString table : {"Service", "Fonction", "Decision"})
+            lignes << QString("insert into %1 values ('%2')").arg(table, QString(h).replace("'", "''"));
+    return lignes;
+}
+
+// A record form: the suffix of its buttons and fields, its list, its table, its single-line fields (the
+// name first), each named as its column.
 struct Formulaire {
     QByteArray zone;
     const char* liste;
+    const char* table;
     QList<const char*> champs;
+
+    // Reads the rows of its table: a column per field, then the comment.
+    QString requete() const {
+        QString colonnes;
+        for (const char* champ : champs)
+            colonnes += QString(champ) + ", ";
+        return QString("select %1Commentaire from %2").arg(colonnes, QString(table));
+    }
 };
 const Formulaire FicheClient{
-    "", "VsfListeClients", {"Nom", "Adresse1", "Adresse2", "CP", "Tel", "Fax", "web", "Ville"}};
+    "", "VsfListeClients", "Client", {"Nom", "Adresse1", "Adresse2", "CP", "Tel", "Fax", "web", "Ville"}};
 const Formulaire FicheContact{
-    "Interlocuteur", "ListeInterlocuteurs", {"Nom", "Prenom", "Tel", "Fax", "Portable", "email"}};
+    "Interlocuteur", "ListeInterlocuteurs", "Interlocuteur",
+    {"Nom", "Prenom", "Tel", "Fax", "Portable", "email"}};
+
+// The three reference lists of a contact: label i picked, or checked once saved.
+static void choisir(const FenetreTest& t, int i, bool enregistre) {
+    for (const char* liste : {"Service", "Fonction", "Decision"}) {
+        auto* c = t.w<QComboBox>(liste);
+        if (enregistre)
+            QCOMPARE(c->currentText().trimmed(), TextesHostiles[i].trimmed());
+        else
+            c->setCurrentIndex(c->findText(TextesHostiles[i], Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        QVERIFY(c->currentIndex() >= 0);
+    }
+}
 
 // A record per hostile text, shown back by the rule: name made unique, the text in other fields, a comment;
 // `choix(i, false)` completes record i, `choix(i, true)` checks it saved; stored texts go to `lignes`.
-static void creer(const FenetreTest& t, const Formulaire& f, QStringList& lignes,
-                  const std::function<void(int, bool)>& choix = {}) {
+// The record is a new one, or an existing one that `ouvrir(i)` starts modifying to take text i.
+using Choix = std::function<void(int, bool)>;
+static void enregistrer(const FenetreTest& t, const Formulaire& f, QStringList& lignes,
+                        const Choix& choix = {}, const std::function<void(int)>& ouvrir = {}) {
     QSet<QString> pris{"Témoin"};
     for (int i = 0; i < TextesHostiles.size() && !QTest::currentTestFailed(); ++i) {
         const Texte h = regle(TextesHostiles[i]);
         const Texte com = commentaire(i);
-        const QString bis = pris.contains(h.stocke) ? " bis" : "";
-        const Texte nom{h.tape + bis, h.stocke + bis, h.affiche + bis};
+        QString tape = h.tape + (ouvrir ? " modifié" : "");
+        if (pris.contains(regle(tape).stocke))
+            tape += " bis";
+        const Texte nom = regle(tape);
         pris.insert(nom.stocke);
-        t.clic("BtnCreer" + f.zone);
+        if (ouvrir)
+            ouvrir(i);
+        else
+            t.clic("BtnCreer" + f.zone);
         for (const char* champ : f.champs)
             t.saisir(champ + f.zone, champ == f.champs[0] ? nom.tape : h.tape);
         t.saisir("Commentaire" + f.zone, com.tape);
@@ -74,38 +113,52 @@
     return lignes;
 };
 
+// Each record `enregistrer` created in `lignes` modified twice: its comment alone, the other columns kept
+// as stored, then every field with another text; `lignes` becomes the rows then stored.
+static void modifier(const FenetreTest& t, const Formulaire& f, QStringList& lignes,
+                     const Choix& choix = {}) {
+    const int n = int(TextesHostiles.size());
+    const QByteArray memo = "Commentaire" + f.zone, valider = "BtnValider" + f.zone;
+    const Texte seul = regle(" le \"commentaire\" seul ");
+    QStringList nouvelles;
+    enregistrer(t, f, nouvelles, choix, [&](int i) {
+        // Two records back, not one: a saved quote already shows as the apostrophe that follows it in the
+        // texts, and typing what is shown changes nothing.
+        const int k = (i + n - 2) % n;
+        auto* g = t.w<Grille>(f.liste);
+        const int r = g->ligneDeCle(lignes[k].section('|', 0, 0));
+        QVERIFY2(r > 0, qPrintable(lignes[k].left(200)));
+        g->scrollTo(g->model()->index(r - 1, 0));
+        t.clicGrille(f.liste, r);
+        t.saisie("BtnModifier" + f.zone, {{memo, seul.tape}}, valider);
+        QVERIFY2(!t.w(valider)->isVisible(), qPrintable(Message::dernierTexte()));
+        QCOMPARE(t.texte(memo), seul.affiche);
+        const QString gardee = lignes[k].left(lignes[k].lastIndexOf('|') + 1) + seul.stocke;
+        QVERIFY2(t.lire(f.requete()).contains(gardee), qPrintable(gardee));
+        if (choix)
+            choix(k, true);
+        t.clic("BtnModifier" + f.zone);
+    });
+    lignes = nouvelles;
+}
+
 class TestSaisieHostile : public QObject {
     Q_OBJECT
 private slots:
     // Clients, their contacts, then the contact's actions and appointments.
     void saisiesHostiles() {
-        QStringList lignes = Temoins;
-        for (const QString& h : TextesHostiles)
-            for (const QString table : {"Service", "Fonction", "Decision"})
-                lignes << QString("insert into %1 values ('%2')").arg(table, QString(h).replace("'", "''"));
-        FenetreTest t(lignes);
+        FenetreTest t(depart());
         const QStringList contactTemoin = t.lire("select * from Interlocuteur");
         QStringList clients{"Témoin|a1|a2|cp|tel|fax|web|ville|com"};
-        creer(t, FicheClient, clients);
-        QCOMPARE(
-            trie(t.lire("select Nom, Adresse1, Adresse2, CP, Tel, Fax, web, Ville, Commentaire from Client")),
-            trie(clients));
+        enregistrer(t, FicheClient, clients);
+        QCOMPARE(trie(t.lire(FicheClient.requete())), trie(clients));
         // The injection client's contacts pick hostile reference labels, kept as shown, blanks around gone.
         const Texte injection = regle(TextesHostiles[5]);
         t.clicGrille("VsfListeClients", t.w<Grille>("VsfListeClients")->ligneDeCle(injection.stocke));
         QCOMPARE(ClientCourant, injection.stocke);
         QStringList contacts;
-        creer(t, FicheContact, contacts, [&t](int i, bool enregistre) {
-            for (const char* liste : {"Service", "Fonction", "Decision"}) {
-                auto* c = t.w<QComboBox>(liste);
-                if (enregistre)
-                    QCOMPARE(c->currentText().trimmed(), TextesHostiles[i].trimmed());
-                else
-                    c->setCurrentIndex(
-                        c->findText(TextesHostiles[i], Qt::MatchFixedString | Qt::MatchCaseSensitive));
-                QVERIFY(c->currentIndex() >= 0);
-            }
-        });
+        enregistrer(t, FicheContact, contacts,
+                    [&t](int i, bool enregistre) { choisir(t, i, enregistre); });
         for (int i = 0; i < contacts.size(); ++i)
             contacts[i] +=
                 "|" + injection.stocke + "|" + QStringList(3, TextesHostiles[i].trimmed()).join('|');
@@ -116,6 +169,9 @@
         // Renamed to another hostile name, the client takes its contacts along, and they load under it.
         t.saisie("BtnModifier", {{"Nom", "\"Ça\" 😀 \\ %_"}}, "BtnValider");
         QCOMPARE(ClientCourant, "$BÇa$B 😀 \\ %_");
+        // Its other fields, not typed in, keep their stored $B (the witness comes first in `clients`).
+        clients[1 + 5].replace(0, injection.stocke.size(), ClientCourant);
+        QCOMPARE(trie(t.lire(FicheClient.requete())), trie(clients));
         QCOMPARE(t.colonne("ListeInterlocuteurs").size(), TextesHostiles.size());
         t.clicGrille("ListeInterlocuteurs", t.w<Grille>("ListeInterlocuteurs")->ligneDeCle(injection.stocke));
         QCOMPARE(t.texte("emailInterlocuteur"), injection.affiche);
@@ -141,6 +197,9 @@
             // A modified text goes through the same rule.
             t.saisie("BtnModifier" + z, {{champ, commentaire(3).tape}}, valider);
             attendus.last() = qui + commentaire(3).stocke;
+            // Saved again untouched, it keeps its $B, though an apostrophe is shown.
+            t.saisie("BtnModifier" + z, {}, valider);
+            QVERIFY2(!t.w(valider)->isVisible(), qPrintable(Message::dernierTexte()));
             QCOMPARE(
                 t.lire(QStringLiteral("select Client, Interlocuteur, Commentaire from %1 where Client <> "
                                       "'Témoin' order by Id")
@@ -155,6 +214,30 @@
         QCOMPARE(t.lire("select length(Adresse1) from Client where Nom = '$BÇa$B 😀 \\ %_'"),
                  QStringList("32767"));
         // Only the delete questions may have been shown.
+        QCOMPARE(Message::textesAffiches().filter(QRegularExpression("^(?!Etes-vous sûr)")), QStringList());
+    }
+
+    // Clients, then the contacts of the last one, modified from one hostile text to another.
+    void modificationsHostiles() {
+        FenetreTest t(depart());
+        const QStringList clientTemoin = t.lire(FicheClient.requete());
+        const QStringList contactTemoin = t.lire(FicheContact.requete());
+        QStringList clients, contacts;
+        enregistrer(t, FicheClient, clients);
+        modifier(t, FicheClient, clients);
+        QCOMPARE(trie(t.lire(FicheClient.requete())), trie(clientTemoin + clients));
+        QCOMPARE(ClientCourant, clients.last().section('|', 0, 0));
+        const Choix choix = [&t](int i, bool enregistre) { choisir(t, i, enregistre); };
+        enregistrer(t, FicheContact, contacts, choix);
+        modifier(t, FicheContact, contacts, choix);
+        QCOMPARE(trie(t.lire(FicheContact.requete())), trie(contactTemoin + contacts));
+        // They stay with their client, and their labels follow the modification.
+        for (int i = 0; i < contacts.size(); ++i)
+            contacts[i] = contacts[i].section('|', 0, 0) + "|" + ClientCourant + "|" +
+                          QStringList(3, TextesHostiles[i].trimmed()).join('|');
+        QCOMPARE(trie(t.lire("select Nom, Client, Fonction || '|' || Service || '|' || Decision "
+                             "from Interlocuteur where Client <> 'Témoin'")),
+                 trie(contacts));
         QCOMPARE(Message::textesAffiches().filter(QRegularExpression("^(?!Etes-vous sûr)")), QStringList());
     }
 
